When a message or cost handed to canonicalEdgeMessage holds a NaN or an infinity, the kernel can still return a message that looks sound, so the fault surfaces far from its source, if at all. Since this is the reference kernel, debug builds should stop there and name the operand that is not finite. They should also stop when finite operands still produce a message that is not finite. Builds with NDEBUG must keep their results and cost.

The kernel keeps its minimum in least. It takes the first candidate unconditionally and replaces it only when a later one satisfies candidates[yp] < least. Any < comparison with a NaN is false, so the effect of a bad operand depends on where it sits. A NaN in the very first candidate stays in least for good, while a NaN in any later candidate is passed over without a trace. An infinite operand can vanish in the same way, because a candidate of plus infinity loses to any finite one.

Take two labels with finite operands except costFarB[1], which is NaN. Today both candidates with yp equal to 1 are NaN for each x and y, the comparison rejects them, and the message is the minimum over yp equal to 0 alone: finite, plausible and wrong. If the NaN is in costFarB[0] instead, the first candidate is NaN and so is every entry of out. With the checks in place, a debug build stops on entry in both cases, and the failed expression contains in.costFarB.

The smoothness weight is bounded so that the solvers' sums stay finite in single precision, so a value that is not finite here means that something upstream has gone wrong. The library also promises not to write to standard output or standard error, which rules out a log line in the kernel. An assert suits this better: it states a precondition, disappears under NDEBUG, and the project already has a helper meant for assert() in hasEdgeLayout. Throwing an exception would add a failure mode to release builds that callers do not expect.

I considered checking each candidate inside the innermost loop, but that adds N^4 tests per message, and its failure text would only say that some sum of twelve terms is bad. Checking the eleven operands on entry takes a number of tests proportional to N^2, and one assert per operand makes the failure text name the culprit. The node messages, corrections and costs have N entries, and the opposite and side messages have N x N. The loops already read all of those entries, so the checks touch no memory that the kernel does not read anyway.

Finite operands do not guarantee a finite message. If every entry of costFarA and costFarB is 3e38 and the other terms are small, each candidate is about 6e38 in double precision and becomes infinity when stored as a float. Then least and out are infinite, and normalisation subtracts an infinite mean and leaves NaN. One more check of out after normalizeCanonicalEdgeMessage catches this, and it also catches a running sum that overflows inside the normalisation. Because the operands have passed by then, a failure there points to the arithmetic rather than to the input.

The helper needs [[maybe_unused]], since under NDEBUG nothing calls it and a warning would follow. The arithmetic and its order stay as they are, so finite inputs that give a finite message give the same bits in both kinds of build. A test should pin down that a NaN placed in a later entry of an operand, such as costFarB[1], stops a debug build, and that ordinary finite inputs pass for both directions. Any existing debug test that deliberately feeds values that are not finite, or overflows the message, would now abort, so that still has to be checked.

@@ -1,9 +1,25 @@
 #include "canonical/canonical_edge_message.h"
+
+#include <cassert>
+#include <cmath>
 
 #include "canonical/message_normalisation.h"
 #include "core/stereo_types.h"
 
 namespace kestrel::detail {
+
+namespace {
+
+// True when the n entries of values are all finite (for assert(); unused
+// under NDEBUG).
+[[maybe_unused]] bool allFinite(const float* values, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // out[N x + y] = min_{x', y'} ( costFarA[x'] + costFarB[y'] + So(x', y')
 //                  + Sa(x, x') + Sb(y, y') + intoFarA1[x'] + intoFarA2[x']
@@ -23,6 +39,20 @@
   const SmoothnessTable& Sa = smoothness.sideA;
   const SmoothnessTable& Sb = smoothness.sideB;
   float candidates[kMaxLabelCount];  // the candidates of one x', at y'
+  // A NaN candidate is never strictly smaller, so the minimum below passes
+  // over it unless it comes first, and the message can look sound. One
+  // assert per operand, so that a failure names the one at fault.
+  assert(allFinite(in.costFarA, labels));
+  assert(allFinite(in.costFarB, labels));
+  assert(allFinite(in.intoFarA1, labels));
+  assert(allFinite(in.intoFarA2, labels));
+  assert(allFinite(in.intoFarB1, labels));
+  assert(allFinite(in.intoFarB2, labels));
+  assert(allFinite(in.correctionA, labels));
+  assert(allFinite(in.correctionB, labels));
+  assert(allFinite(in.oppositeMsg, labels * labels));
+  assert(allFinite(in.sideMsgA, labels * labels));
+  assert(allFinite(in.sideMsgB, labels * labels));
   for (int x = 0; x < labels; ++x) {
     for (int y = 0; y < labels; ++y) {
       float least = 0.0f;
@@ -44,6 +74,9 @@
     }
   }
   normalizeCanonicalEdgeMessage(in.out, labels);
+  // Finite operands can still overflow single precision, in a candidate or
+  // in the sum of the normalisation.
+  assert(allFinite(in.out, labels * labels));
 }
 
 template void canonicalEdgeMessage<MessageDirection::kDownRight>(const EdgeMessageInputs&,
